The save tests check ownership, attributes, access lists and refusals of read-only files, but none makes another program touch the target while a save is under way. A regression there would silently overwrite someone else's work and the suite would still pass. Please cover a target that is replaced, rewritten, removed or newly created during a save, and saves limited to the file the user agreed to, or to a free name. That limit should also be checked through a symbolic link and after it ends. The other program's result must survive, with no hidden file left behind.

The safe-save header promises two separate things. One is that the file put in place is the old one in all but its contents, which is what the checks on owner, mode and access list are about. The other is that a save replaces only the file it found when it began, or the file a `TReplaceOnly` names. The second promise protects another program's data, and I find no test here that exercises it. I want to pin it down now, without touching the library.

The gap is easy to show with values. Suppose `Commit` regresses into a plain rename over the target. `replaced.jpg` holds "old", a save of "new" begins, and another program puts a file holding "its" at the name. The regressed `Commit` answers true and the file ends up holding "new", so "its" is lost. The present tests do not create that situation, so they have nothing to fail on. With the new case, `EXPECT_FALSE(Save.Commit())` fails, and `ReadAll` gives "new" where "its" is expected.

To interfere at the right moment I need to stand between the start of a save and its commit. `SaveFileSafely` does both in one call, so it leaves no room. The header offers `AfterTempMade` as a seam, but it fires once the hidden file is made, and a test built on it would depend on whether the target has already been examined by then. Constructing a `TSafeSaveFile` directly is clearer: once the constructor returns, the save has begun, and whatever happens before `Commit` is a change made meanwhile.

The four kinds of interference share the same steps, so I put those in `ExpectNotReplaced`. It opens the save, writes three bytes, runs the interference it is given, and expects `Commit` to answer false and `FoundOther` to answer true. Both answers matter. A false from `Commit` alone could also mean an ordinary failure such as a rename that was not permitted, while `FoundOther` says that the name no longer held the file the save had found. The path is streamed into both expectations, so a failure tells which case broke.

The replacement has to be done with care. If the test removed the old file and then made a new one, the file system could hand out the same inode number again, and the two files would be harder to tell apart. `PutAnother` therefore writes a neighbouring file first and renames it over the target. Both files exist at the same time, so their inodes differ. It is also the way a well-behaved program saves, which makes the case realistic.

The texts are chosen for the same reason. "its" is as long as "old", so in the replaced case the size gives no hint and the identity must rest on something else. In the rewritten case the inode stays the same, and the timestamps of two writes in quick succession may be equal on a file system with a coarse clock. There I write "another's", which is nine bytes against three, so the size differs however fast the test runs. Without that, the case could fail now and then for no fault of the library.

The remaining two cases concern a name with no file on one side of the save. For `taken.jpg` there is nothing when the save begins, and a file appears before the commit. The header allows such a save only in a name still free, so the newcomer must stay. For `freed.jpg` the old file is removed meanwhile. The comment on `FoundOther` says "or none", so this counts as found too, and the save must not bring the file back. `std::filesystem::exists` checks that directly, since reading a missing file and reading an empty one would both give an empty string.

All four cases end with `HiddenFiles(Folder)` being 0. A refused commit leaves a complete hidden file that nobody wants, and the `TSafeSaveFile` should take it away when it goes. `ExpectNotReplaced` ends the object's life before the count is taken, so the check looks at the folder as a user would find it afterwards.

The second group is about consent. A `TReplaceOnly` carries the identity of the file the user was asked about, and a save must refuse if that file has changed since. Here the refusal comes as soon as the save begins, so `SaveFileSafely` is the right entry point. `SaveRefusal` turns its outcome into a string: the text of the `EFileChanged`, or an empty string when the save went through. It catches only `EFileChanged`, so any other error still escapes and fails the test as what it is.

With that helper the values are plain. `same.jpg` is accepted and untouched, so the save gives "" and the file holds "new". `changed.jpg` is accepted and then replaced by "its", so the save gives the text of `ChangedText`, which is `Cannot write file "<path>". Another program changed it meanwhile.` with the full path in it, and the file still holds "its". I compare the whole text because a user acting on it needs the right name, not that of a hidden file. An `EXPECT_THROW` on the bare constructor shows in addition that the refusal comes at once, not at the commit.

Both scopes live at the same time in that test, and this is deliberate. The scope for `changed.jpg` is the inner one, and the scope for `same.jpg` lies outside it. If the lookup considered only the innermost scope, or applied it to any file, one of the two saves could get the wrong identity. I do not add a third file for nesting alone, since these two already tell the files apart.

An empty identity means something different: no file was accepted, so only a free name may be used. `free.jpg` does not exist and is saved, while `taken.jpg` holds "old" and is refused with the same text. This deserves its own test, because an implementation could easily read an empty identity as no restriction at all, and then the existing file would be overwritten exactly where the user was never asked.

The last test covers the reach of a scope. It names `Garden.jpg`, and the save goes through `link.jpg`, which leads there. The header says that `For` answers for the file a name leads to, so I check that the link finds the scope and that both names are refused after a replacement. For the link I only require that there is a refusal, because the header does not settle which of the two names its text gives. Once the scope ends, `For` answers `nullptr`, the same save succeeds, and the link must still be a link.

None of these cases gives a file to another user or sets an extended attribute, so they need no root and no `GTEST_SKIP`, and they run wherever the suite runs. The only new includes are `<filesystem>` and `<functional>`, for renaming, links and the callable parameter. I expect every check to pass with the library as it stands, since each follows from what its header states, but that still has to be confirmed by running the suite.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
 }
 
 void WriteAll(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+
+// Another program's file put in Path's place by a rename: a new file, not
+// the old one rewritten.
+void PutAnother(const std::string& Path, const std::string& Text) {
+  WriteAll(Path + ".other", Text);
+  std::filesystem::rename(Path + ".other", Path);
+}
 
 // An access control list as the kernel keeps it in its attribute: the owner,
 // the named user 4321, the group, the mask and the others.
@@ -65,6 +74,31 @@
   return static_cast<int>(QDir(Folder.QPath()).entryList({".*"}, QDir::Files | QDir::Hidden).size());
 }
 
+// Saves Path while Meanwhile changes what stands there: the save finds that
+// out and does not put its file in place.
+void ExpectNotReplaced(const std::string& Path, const std::function<void()>& Meanwhile) {
+  platform::TSafeSaveFile Save(Path);
+  Save.Stream().WriteBuffer("new", 3);
+  Meanwhile();
+  EXPECT_FALSE(Save.Commit()) << Path;
+  EXPECT_TRUE(Save.FoundOther()) << Path;
+}
+
+std::string ChangedText(const std::string& Path) {
+  return "Cannot write file \"" + Path + "\". Another program changed it meanwhile.";
+}
+
+// The text of the refusal when a save of Path finds another file than the
+// one it may replace; "" when it saves.
+std::string SaveRefusal(const std::string& Path, const std::string& Text) {
+  try {
+    platform::SaveFileSafely(Path, Text);
+  } catch (const platform::EFileChanged& Error) {
+    return Error.what();
+  }
+  return "";
+}
+
 } // namespace
 
 // Root saving over another user's file: the file stays that user's, with its
@@ -99,6 +133,28 @@
   EXPECT_EQ(ReadAll(Plain), "new");
   EXPECT_EQ(StatOf(Plain).st_mode & 07777, 0604u);
   EXPECT_EQ(Attribute(Plain, "system.posix_acl_access"), "-");
+  EXPECT_EQ(HiddenFiles(Folder), 0);
+}
+
+// What another program does to the target while a save runs stays: its own
+// file there, the old one rewritten or removed, a free name taken.
+TEST(SafeSaveTest, AChangeMadeDuringTheSaveStays) {
+  TTempFolder Folder;
+  const std::string Replaced = Folder.File("replaced.jpg");
+  const std::string Rewritten = Folder.File("rewritten.jpg");
+  const std::string Freed = Folder.File("freed.jpg");
+  const std::string Taken = Folder.File("taken.jpg");
+  for (const std::string& File : {Replaced, Rewritten, Freed}) WriteAll(File, "old");
+  // As long as the old text: the size does not tell the files apart.
+  ExpectNotReplaced(Replaced, [&] { PutAnother(Replaced, "its"); });
+  // Longer than the old text: it shows however coarse the file times are.
+  ExpectNotReplaced(Rewritten, [&] { WriteAll(Rewritten, "another's"); });
+  ExpectNotReplaced(Freed, [&] { std::filesystem::remove(Freed); });
+  ExpectNotReplaced(Taken, [&] { WriteAll(Taken, "another's"); });
+  EXPECT_EQ(ReadAll(Replaced), "its");
+  EXPECT_EQ(ReadAll(Rewritten), "another's");
+  EXPECT_FALSE(std::filesystem::exists(Freed));
+  EXPECT_EQ(ReadAll(Taken), "another's");
   EXPECT_EQ(HiddenFiles(Folder), 0);
 }
 
@@ -140,6 +196,39 @@
   EXPECT_EQ(HiddenFiles(Folder), 0);
 }
 
+// The file the user agreed to replace is replaced while it is unchanged; one
+// changed since is refused by its name as soon as the save begins.
+TEST(SafeSaveTest, OnlyTheAcceptedFileIsReplaced) {
+  TTempFolder Folder;
+  const std::string Same = Folder.File("same.jpg");
+  const std::string Changed = Folder.File("changed.jpg");
+  for (const std::string& File : {Same, Changed}) WriteAll(File, "old");
+  const platform::TReplaceOnly OnlySame(Same, platform::TFileIdentity::Of(Same));
+  const platform::TReplaceOnly OnlyChanged(Changed, platform::TFileIdentity::Of(Changed));
+  PutAnother(Changed, "its");
+  EXPECT_EQ(SaveRefusal(Same, "new"), "");
+  EXPECT_EQ(SaveRefusal(Changed, "new"), ChangedText(Changed));
+  EXPECT_THROW(platform::TSafeSaveFile Save(Changed), platform::EFileChanged);
+  EXPECT_EQ(ReadAll(Same), "new");
+  EXPECT_EQ(ReadAll(Changed), "its");
+  EXPECT_EQ(HiddenFiles(Folder), 0);
+}
+
+// With no file accepted, a save only takes a free name.
+TEST(SafeSaveTest, WithNoFileAcceptedOnlyAFreeNameIsTaken) {
+  TTempFolder Folder;
+  const std::string Free = Folder.File("free.jpg");
+  const std::string Taken = Folder.File("taken.jpg");
+  WriteAll(Taken, "old");
+  const platform::TReplaceOnly OnlyFree(Free, platform::TFileIdentity());
+  const platform::TReplaceOnly OnlyTaken(Taken, platform::TFileIdentity());
+  EXPECT_EQ(SaveRefusal(Free, "new"), "");
+  EXPECT_EQ(SaveRefusal(Taken, "new"), ChangedText(Taken));
+  EXPECT_EQ(ReadAll(Free), "new");
+  EXPECT_EQ(ReadAll(Taken), "old");
+  EXPECT_EQ(HiddenFiles(Folder), 0);
+}
+
 // The key store's file is written the same way: another user's store (a
 // program run by root with the user's home) stays the user's.
 TEST(SafeSaveTest, TheKeyStoreKeepsItsOwner) {
@@ -164,3 +253,26 @@
   EXPECT_EQ(StatOf(File).st_uid, 1234u);
   EXPECT_EQ(StatOf(File).st_mode & 0777, 0600u);
 }
+
+// What was accepted for a file also binds a save through a link to it, and
+// no longer once the scope ends; the link stays a link.
+TEST(SafeSaveTest, AnAcceptedFileBindsALinkUntilTheScopeEnds) {
+  TTempFolder Folder;
+  const std::string File = Folder.File("Garden.jpg");
+  const std::string Link = Folder.File("link.jpg");
+  WriteAll(File, "old");
+  std::filesystem::create_symlink(File, Link);
+  {
+    const platform::TReplaceOnly Only(File, platform::TFileIdentity::Of(File));
+    EXPECT_NE(platform::TReplaceOnly::For(Link), nullptr);
+    PutAnother(File, "its");
+    EXPECT_NE(SaveRefusal(Link, "new"), "");
+    EXPECT_EQ(SaveRefusal(File, "new"), ChangedText(File));
+    EXPECT_EQ(ReadAll(File), "its");
+  }
+  EXPECT_EQ(platform::TReplaceOnly::For(Link), nullptr);
+  EXPECT_EQ(SaveRefusal(Link, "new"), "");
+  EXPECT_EQ(ReadAll(File), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(Link));
+  EXPECT_EQ(HiddenFiles(Folder), 0);
+}
